The camera page lets the player set the preview's distance and angle with two sliders, but it never shows either setting as a number. A player cannot note a view they like, return to it exactly or compare it with someone else's.

Show the current distance and angle as whole numbers, each at the right end of its slider's row. The numbers should match the view in the preview, including when the page opens on stored settings and when the follow camera is off, and they should dim together with the sliders.

Each slider row holds a name label on the left and a track beside it, and nothing on the row says where the slider stands. The only feedback is the hero's model growing, shrinking or tilting in the preview, which is fine for choosing a view but useless for repeating one. Two plain numbers, one per row, fill that gap. Neither needs a new entry in the language table, because digits need no translation, and `Label` already accepts a `textId` of 0 for a label that the caller fills.

The obvious source for the numbers is `onValueChanged`, which passes the slider's value to its listeners. I don't want to rely on it. The listeners there ignore that value so that the handlers can also be called without an argument, which suggests that the page sometimes updates the preview with no slider event. Opening the page on stored settings is probably such a case, and a readout fed only by the event would then stay empty or stale until the player touched a slider.

The fixed view is the second reason. With the follow camera off, the battle uses a fixed top view at distance 32 and angle 65, and the preview shows that view while the sliders are covered and dimmed. A number taken from the slider would then describe the stored setting and contradict the picture. I therefore read the preview rig: the distance is the length of the local position of the `dist` pivot, and the angle is the local x rotation of the `rot` pivot. Both are local values, so any scale or offset of the page's root stays out of them.

Reading the rig calls for something that runs every frame, so I use a small behaviour, `ViewReadout`, whose `LateUpdate` refreshes both labels. By then the frame's input has normally been handled, so the numbers should agree with the picture drawn in that frame. Putting this into the page class would mean new members in its header, whereas a behaviour local to the template needs no declaration elsewhere. Setting a `FontPro` text dresses the label for the language again, so I compare with the current text first and set it only when the rounded number differs.

Take a `dist` pivot at local position (0, 0, -32) and a `rot` pivot turned to 65 degrees. Today the rows show their names and tracks and no number. With the readout they show 32 and 65. If the fixed view also shifts the pivot sideways by 1.5, the length is about 32.03 and still rounds to 32.

The angle needs one precaution. `eulerAngles` gives each angle in [0, 360), so a level view that is off by a rounding error could come back as 359.9 and be shown as 360. Passing it through `Mathf::DeltaAngle` from 0 turns it into about -0.1, which rounds to 0. An x angle is only unambiguous up to 90 degrees, so the angle setting's upper limit still has to be checked against that, although a camera looking down at a hero is unlikely to pass it.

The row also needs space. The track is centred at 50 and is 260 wide, so it ends at 180, and the handle is 28 wide. In a 420-wide group that ends at 210, this leaves at most 30 for a number. I shorten the track to 210 and centre it at 25, which keeps its left end at -80 and moves its right end to 130. A handle centred on that end reaches 144, and the number takes 146 to 210. The limits and the starting value passed to `AddSlider` stay as they are; a drag of the same length just covers a little more of the range.

The number labels are children of `sliders`, so the existing canvas group dims them with everything else. A test should open the page with stored settings that differ from the defaults, step one frame and expect the rounded stored numbers before any slider moves. It should then move each slider and check that its number follows, and switch the follow camera off and expect 32 and 65.

@@ -35,6 +35,35 @@
     kDamageNumbers = 250052,
 };
 
+// Shows the preview's distance and angle as whole numbers. They are read from the rig and not from
+// the sliders, so they match the picture however it was set: by a slider, from the stored values or
+// by the fixed view.
+class ViewReadout final : public eng::Behaviour {
+public:
+    // Plain pointers are enough: the labels and the pivots belong to the same page as this
+    // component and go away with it.
+    FontPro* distanceLabel = nullptr;
+    FontPro* angleLabel = nullptr;
+    eng::Transform* dist = nullptr;
+    eng::Transform* rot = nullptr;
+
+protected:
+    void LateUpdate() override {
+        Show(distanceLabel, dist->localPosition().magnitude());
+        // Euler angles come back in [0, 360). DeltaAngle turns 359.9 into -0.1, so that a level
+        // view reads 0 and not 360.
+        Show(angleLabel, eng::Mathf::DeltaAngle(0.0f, rot->localEulerAngles().x));
+    }
+
+private:
+    // Setting a text dresses the label for the language again, so an unchanged number is left
+    // alone.
+    static void Show(FontPro* label, float value) {
+        const std::string text = std::to_string(eng::Mathf::RoundToInt(value));
+        if (label->text() != text) label->SetText(text);
+    }
+};
+
 // Makes a white label and fills it from the language table. A textId of 0 skips the lookup and
 // leaves the label for the caller to fill; otherwise the text is fetched once, when the label is
 // built.
@@ -64,7 +93,9 @@
 // init replaces it with the stored one.
 eng::Slider* Slider(eng::Transform* parent, const char* name, float y, int textId, QV_PlayerPType type) {
     Label(parent, (std::string(name) + "Name").c_str(), {-150, y}, {120, 40}, 22, textId, eng::TextAnchor::MiddleLeft);
-    eng::RectTransform* track = pl::Place(name, parent, {0.5f, 0.5f}, {50, y}, {260, 26});
+    // The track spans -80 to 130 and the handle reaches 14 further, which leaves the right end of
+    // the row to the number.
+    eng::RectTransform* track = pl::Place(name, parent, {0.5f, 0.5f}, {25, y}, {210, 26});
     const QV_PlayerPref::Range range = QV_PlayerPref::RangeOf(type);
     return pl::AddSlider(track, range.min, range.max, range.defaultValue, kOn, {28, 42});
 }
@@ -92,10 +123,15 @@
                                              Color::white());
         eng::RectTransform* sliders = pl::Place("Sliders", panel, {0.5f, 0.5f}, {0, 100}, {420, 120});
         // One canvas group on the common parent lets a single alpha dim both sliders together with
-        // their names.
+        // their names and numbers.
         page->sliderCanvasGroup = sliders->gameObject()->AddComponent<eng::CanvasGroup>();
         page->distSlider = Slider(sliders, "distSlider", 30, kDistance, QV_PlayerPType::PP_CameraDist);
         page->rotSlider = Slider(sliders, "rotSlider", -30, kAngle, QV_PlayerPType::PP_CameraRot);
+        // The numbers span 146 to 210, right of the tracks. The readout gets its pivots below, once
+        // the rig is built.
+        auto* readout = sliders->gameObject()->AddComponent<ViewReadout>();
+        readout->distanceLabel = Label(sliders, "distValue", {178, 30}, {64, 40}, 22, 0);
+        readout->angleLabel = Label(sliders, "rotValue", {178, -30}, {64, 40}, 22, 0);
         // The value passed by the event is ignored, because the handlers read the slider
         // themselves. That lets ShowFollowView call them without an argument.
         page->distSlider->onValueChanged.AddListener([page](float) { page->OnChangeDistSlider(); });
@@ -143,5 +179,7 @@
         page->CharBody = body->transform();
         page->rot = rotPivot->transform();
         page->dist = distPivot->transform();
+        readout->rot = rotPivot->transform();
+        readout->dist = distPivot->transform();
     });
 }
